The scroll position code and the picture fitting code state the same rules more than once. The header count includes the header of the file's own day, although both scroll position functions have to take that header off again. Those two functions repeat the same lookup and almost the same formula, and `Fit` spells out the centring separately for wide, tall and square pictures. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Scroll positions and fitted rectangles must stay exactly as they are.

`CalScrollBarPos` and `GetScrollBarPos` answer nearly the same question. Both declare a `Place`, let `FindPlace` fill it through a reference, return -1 when that fails, and then combine `pictures` and `headers` into pixels. The first formula ends in `kHeaderPixels * place.headers - kHeaderPixels`, the second in `kHeaderPixels * (place.headers - 1)`. These are the same amount written in two ways, so the only real difference is that `GetScrollBarPos` uses one picture row less. A reader has to do the algebra to see that.

The cause lies further up. `HeadersTo` counts the header of the group itself, which is why both of its returns end in `+ 1`. `FindPlace` then needs its own `+ 1` on the row, so that subtracting `headers` gives the right number of picture rows. Finally, both public functions take the extra header off again. If the count covers only the headers above the group, all of these corrections disappear. The quotient in the first return is already that number, and so is the plain `std::distance` in the second.

I therefore rename the function to `HeadersAbove`, because its old meaning is gone, and adjust its comment. Its two ways of counting stay as they are: the equation applies when header and row heights differ, and the walk over the set applies when they are equal. With headers above the group as the count, the number of picture rows above the file is `firstRow` plus the row within the day, minus that count. The old expression adds one to the row and subtracts a count that is one larger, so the difference is identical.

The lookup and the formula then fit into one file-local function, `ScrollPosition`, which takes the number of rows by which the result should be higher. `CalScrollBarPos` passes 0 and `GetScrollBarPos` passes 1. `Place` and the output parameter have no further use, because the two numbers are consumed where they are computed. Returning an optional `Place` from `FindPlace` would also remove the output parameter, but both callers would still have to unpack it and repeat the formula.

A shorter idea is to let `GetScrollBarPos` call `CalScrollBarPos` and subtract `rowHeight`. That is wrong for a file that the layout does not hold: with a row height of 90, the -1 would become -91, and a caller that compares with -1 would take it for a position. Checking for -1 before the subtraction would work, but it reads worse than a parameter. With the shared function, the failure returns come before any arithmetic, so -1 stays -1 for both.

Take a layout with `cols` 4, `lineHeight` 100 and `dateHeight` 40. The first day has ten files and thus a header and three picture rows, so the second day has `firstRow` 4, `firstFile` 10 and `top` 340. For file 15, `HeadersTo` computes (340 - 400) / -60 + 1 = 2. `FindPlace` gets row 4 + 1 + 1 = 6 and therefore 4 picture rows. With a row height of 90 on the screen, `CalScrollBarPos` gives 360 + 100 - 50 = 410 and `GetScrollBarPos` gives 270 + 50 = 320. In the new form the header count is 1, the row is 4 + 1 = 5, and the picture rows are again 4. The results are 90 * 4 + 50 * 1 = 410 and 90 * 3 + 50 * 1 = 320.

The very first file deserves a look, because `GetScrollBarPos` goes below zero there. No picture row and no other header stand above it, so the present formula gives -90 for a row height of 90. The new one gives 90 * (0 - 1) + 0, which is also -90. I do not clamp this to zero, since that would change what the function returns. Whether the list body tolerates such a value is a separate question; it probably limits the scroll range itself.

`GroupOfFile` has a small detour of the same sort: it stores the hit in `found`, breaks out of the loop and returns the variable, which is null in every other case. Returning `&*group` directly, and `nullptr` after the loop, says the same without the extra state. The pointer still refers to the element in the set and not to the local iterator, so its lifetime does not change.

After the check for an empty picture, `Fit` has three returns, each with its own centring. The wide branch centres vertically and writes 0 for `x`, the tall branch does the mirror image, and the square branch centres both ways without `std::max`. Only the size really depends on the shape. I start from the square size, override it for wide and tall pictures, and centre once for both axes. Where a branch writes 0 today, the picture fills that side of the cell, so the common formula gives 0 as well. In the square case, the side is the smaller cell dimension, so neither margin can be negative and the clamp has no effect.

The clamp must stay for the other shapes, because a wide picture can be taller than a flat cell. A picture of 500 by 100 in a cell of 40 by 6 gets the height 100 * 40 / 500 = 8, and (6 - 8) / 2 is -1, which becomes 0. Both forms return {0, 0, 40, 8}. For an ordinary tall picture, 300 by 400 in 180 by 180, both give a width of 135 and an `x` of 22, so the rectangle is {22, 0, 135, 180}.

The signatures of the public functions stay, so the list body and the picture widgets that call them need no change. The existing tests already check scroll positions and several fitted rectangles, and their expected values hold as they are. Worth pinning down in addition are the first file of a layout in `GetScrollBarPos`, an index past the last file for both functions, a layout whose header height equals its line height, and the flat cell in `Fit`. These are the cases where a slip in the header count, in the failure value or in the clamp would show.

@@ -8,27 +8,21 @@
 namespace GridGeometry {
 namespace {
 
-struct Place {
-  std::int64_t headers = 0;   // up to and with the one of the file's day
-  std::int64_t pictures = 0;  // picture rows above the file's
-};
-
-// How many headers stand above the row of `group`, its own among them. Rows and
-// pixels above it are sums over headers and picture rows, so that two equations
-// give both; headers as high as rows leave only counting.
-std::int64_t HeadersTo(const ViewCacheData& view, const DateGroup& group) {
+// How many headers stand above the one of `group`. Rows and pixels above it are
+// sums over headers and picture rows, so that two equations give both; headers as
+// high as rows leave only counting.
+std::int64_t HeadersAbove(const ViewCacheData& view, const DateGroup& group) {
   const std::int64_t difference = std::int64_t{view.dateHeight} - view.lineHeight;
   if (difference != 0) {
     const auto top = static_cast<std::int64_t>(group.top);
     const auto rows = static_cast<std::int64_t>(group.firstRow);
-    return (top - rows * view.lineHeight) / difference + 1;
+    return (top - rows * view.lineHeight) / difference;
   }
-  return std::distance(view.dateGroups.begin(), view.dateGroups.find(group)) + 1;
+  return std::distance(view.dateGroups.begin(), view.dateGroups.find(group));
 }
 
 const DateGroup* GroupOfFile(const ViewCacheData& view, std::uint64_t fileIndex) {
   // Files and rows grow together, so the groups are sorted by their first file too.
-  const DateGroup* found = nullptr;
   std::uint64_t low = 0, high = view.rowCount;
   while (low < high) {
     const std::uint64_t row = low + (high - low) / 2;
@@ -39,21 +33,24 @@
     } else if (fileIndex >= group->firstFile + group->count) {
       low = group->firstRow + group->rows;
     } else {
-      found = &*group;
-      break;
+      return &*group;
     }
   }
-  return found;
+  return nullptr;
 }
 
-bool FindPlace(const ViewCacheData& view, std::uint64_t fileIndex, Place& place) {
-  if (view.cols == 0) return false;
+// Pixels on the screen above the file's row without the header of its own day, and
+// `rowsHigher` picture rows less; -1 when the layout does not hold the file.
+std::int64_t ScrollPosition(const ViewCacheData& view, std::uint64_t fileIndex, int rowHeight,
+                            int rowsHigher) {
+  if (view.cols == 0) return -1;
   const DateGroup* group = GroupOfFile(view, fileIndex);
-  if (!group) return false;
-  place.headers = HeadersTo(view, *group);
-  const std::uint64_t row = group->firstRow + 1 + (fileIndex - group->firstFile) / view.cols;
-  place.pictures = static_cast<std::int64_t>(row) - place.headers;
-  return true;
+  if (!group) return -1;
+  const std::int64_t headers = HeadersAbove(view, *group);
+  // Headers and picture rows above the file's, its own header left out.
+  const std::uint64_t rows = group->firstRow + (fileIndex - group->firstFile) / view.cols;
+  const std::int64_t pictures = static_cast<std::int64_t>(rows) - headers;
+  return std::int64_t{rowHeight} * (pictures - rowsHigher) + kHeaderPixels * headers;
 }
 
 }  // namespace
@@ -77,29 +74,26 @@
 }
 
 std::int64_t CalScrollBarPos(const ViewCacheData& view, std::uint64_t fileIndex, int rowHeight) {
-  Place place;
-  if (!FindPlace(view, fileIndex, place)) return -1;
-  return std::int64_t{rowHeight} * place.pictures + kHeaderPixels * place.headers - kHeaderPixels;
+  return ScrollPosition(view, fileIndex, rowHeight, 0);
 }
 
 std::int64_t GetScrollBarPos(const ViewCacheData& view, std::uint64_t fileIndex, int rowHeight) {
-  Place place;
-  if (!FindPlace(view, fileIndex, place)) return -1;
-  return std::int64_t{rowHeight} * (place.pictures - 1) + kHeaderPixels * (place.headers - 1);
+  return ScrollPosition(view, fileIndex, rowHeight, 1);
 }
 
 Rect Fit(int imageWidth, int imageHeight, int cellWidth, int cellHeight) {
   if (imageWidth < 1 || imageHeight < 1) return {};
+  // A square picture takes the shorter side of the cell.
+  int width = std::min(cellWidth, cellHeight);
+  int height = width;
   if (imageWidth > imageHeight) {
-    const int height = static_cast<int>(std::int64_t{imageHeight} * cellWidth / imageWidth);
-    return {0, std::max(0, (cellHeight - height) / 2), cellWidth, height};
+    width = cellWidth;
+    height = static_cast<int>(std::int64_t{imageHeight} * cellWidth / imageWidth);
+  } else if (imageWidth < imageHeight) {
+    width = static_cast<int>(std::int64_t{imageWidth} * cellHeight / imageHeight);
+    height = cellHeight;
   }
-  if (imageWidth < imageHeight) {
-    const int width = static_cast<int>(std::int64_t{imageWidth} * cellHeight / imageHeight);
-    return {std::max(0, (cellWidth - width) / 2), 0, width, cellHeight};
-  }
-  const int side = std::min(cellWidth, cellHeight);
-  return {(cellWidth - side) / 2, (cellHeight - side) / 2, side, side};
+  return {std::max(0, (cellWidth - width) / 2), std::max(0, (cellHeight - height) / 2), width, height};
 }
 
 }  // namespace GridGeometry
